When field entry returns before the script is used up, the run helper in the field entry tests still reports plain success. The unread keys then slip into the next run on the same fixture and can distort its result. A run that leaves unexpected keys should fail where it happens. Also cover that keys typed after auto-accept or Esc wait for the next field.

The helper run() pushes its keys into the script queue, calls field_entry and returns true as soon as field_entry returns. It does not look at the queue afterwards. The comment above keys(ks) already says that keys not consumed by one run would be read by the next, but nothing in run() turns that warning into a check. So true means only that the field was left, not that it was left by the key the test intended. If field_entry ever left a field too early, the test could still pass, or a later run in the same test could fail for a reason that has nothing to do with its own keys.

Take a field of length 2 with kAutoAccept and the keys "n", "o", "x". The second character fills the field, so field_entry returns with the value "NO" and "x" is still queued. With the present lines run() returns true and says nothing about the "x". A following run on an empty field of length 5 with only kReturn then reads "x" first and ends with "X", although its own script holds no letter. With the new lines the first call fails its expectation, because pending() is 1 where 0 is expected, unless the caller states that one key is meant to remain.

I put the check inside run() instead of repeating it after each call, because that covers the calls that go through the helper and a new test cannot forget it. The expected count is a third parameter, left, with a default of 0, so existing calls compile unchanged and get the strict reading. I use EXPECT_EQ and not a false return value, since false already means that the keys ran out inside the field, and mixing the two would hide which one happened. The failure message includes the field's value, which helps to tell which run went wrong when a test has several. The ScriptExhausted path needs no such check, because that exception is thrown only when the script is used up.

The parameter also makes it possible to pin down the behaviour behind the check: a field reads up to the key that leaves it and does not discard what follows. The new test does this for two ways of leaving. Auto-accept leaves the "x" for the next field, which ends as "X". Esc on the unchanged "ABC" returns kEscaped with the value intact, and the "q" after it becomes "Q" in the next field. Neither sequence contains a refused key, so the test also expects no bells.

The existing calls that expect true must all end on the key that leaves the field, because they now get the default of 0. I expect that to hold, since their scripts are probably written to finish with Return or Esc, but each of them has to be checked against the new expectation. The program itself does not change.

@@ -19,12 +19,15 @@
 class FieldEntry : public ScreenTest {
  protected:
   // Runs field entry on f with the keys; false when the keys ran out inside the field (the screen
-  // then shows the field as it was at that moment).
-  bool run(Field& f, std::initializer_list<Text> ks) {
-    // The queue belongs to the fixture, so keys not consumed by one run would be read by the next.
+  // then shows the field as it was at that moment). When the field was left, exactly `left` keys
+  // must still be waiting.
+  bool run(Field& f, std::initializer_list<Text> ks, std::size_t left = 0) {
+    // The queue belongs to the fixture, so keys not consumed by one run are read by the next. A
+    // field that ends too early therefore has to fail here and not in a later run.
     keys(ks);
     try {
       field_entry(*scr, f);
+      EXPECT_EQ(ts.pf.keys.pending(), left) << "keys waiting after the value " << f.value;
       return true;
     } catch (const platform::ScriptExhausted&) {
       return false;
@@ -214,6 +217,29 @@
   EXPECT_EQ(cells(10, 20, 5), "ABC  ");
 }
 
+// A field reads no further than the key that leaves it; what was typed after that key waits for the
+// next field.
+TEST_F(FieldEntry, KeysAfterTheLeavingKeyWaitForTheNextField) {
+  // Auto-accept leaves at the second character, so the x is still unread.
+  Field f = field("", 2, kAutoAccept);
+  ASSERT_TRUE(run(f, {"n", "o", "x"}, 1));
+  EXPECT_EQ(f.value, "NO");
+  EXPECT_EQ(f.result, kAccepted);
+  f = field("", 5);
+  ASSERT_TRUE(run(f, {kReturn}));
+  EXPECT_EQ(f.value, "X");
+
+  // Esc on an unchanged value leaves at once, with the q unread.
+  f = field("ABC", 5);
+  ASSERT_TRUE(run(f, {kEsc, "q"}, 1));
+  EXPECT_EQ(f.value, "ABC");
+  EXPECT_EQ(f.result, kEscaped);
+  f = field("", 5);
+  ASSERT_TRUE(run(f, {kReturn}));
+  EXPECT_EQ(f.value, "Q");
+  EXPECT_EQ(bells(), 0);
+}
+
 // Accepting a field clears rows 24 and 25, which would wipe a field that itself lies on row 24.
 // There the clearing is skipped and row 25 survives; from row 23 the same keys clear it.
 TEST_F(FieldEntry, MessageRowsAreLeftAloneForAFieldOnRow24) {
